DrawTextA does far more measuring than its text needs. The width of a line is summed again from the line's first character for each word tried by word wrap, each character tried when DT_EDITCONTROL breaks a long word, each character dropped for DT_END_ELLIPSIS, and each underline and tabbed run drawn. The work therefore grows with the square of the line length, and one long line in a narrow rectangle is enough to make it costly. Measuring should grow in step with the text. Line breaks, tab stops, ellipses, returned heights, DT_CALCRECT rectangles and drawn pixels must stay as they are.

The root of the cost is `Width`. It takes a range of cells and walks it from the beginning, adding a tab step or a glyph advance for each cell, and it keeps nothing but the total. Callers that need the position of the next cell along have to ask again, and the whole prefix is walked again. A single call is cheap, but almost every caller here sits inside a loop over the same line.

`AddEllipsis` shows it most clearly. It starts with `keep` at the full length and calls `Width(layout, *line, 0, keep)` once for each character it gives up. Take a line of 1000 characters that are 10 pixels wide, a rectangle 100 pixels wide, and dots that are also 10 pixels wide. The loop stops at `keep` 7, because 70 + 30 is exactly 100. Getting there means measuring prefixes of 1000, 999 and so on down to 7 cells, which is 500479 glyph lookups for an answer of seven characters and three dots.

`WrapParagraph` has two versions of the same problem. Each word tried is measured from `start`, so the earlier words of the line are walked again each time. With `breakWords`, the whole remaining word is measured first, only to learn that it is too wide, and then the prefixes are measured one character longer each time. If the same 1000 characters are one word, each line holds 10 of them, and the first line alone measures 1000 cells and then prefixes of 2 to 11 cells. The next line starts with the remaining 990. Over the 100 lines this comes to 56935 lookups.

Drawing repeats the pattern on a smaller scale. The `flush` lambda measures from the line's start to `runStart` for each run between tabs, and the underline loop makes two calls per marked character. The line's total width is also recomputed in `DrawLine`, in the alignment loop and in the DT_CALCRECT loop, although with DT_WORDBREAK the layout step has already had to know it.

All of these want the same data: where each cell of a finished line starts. So I want a line to carry that data. A `Line` holds its `Cells` and a vector of `edges`, where `edges[i]` is the x of cell i from the line's start and the last edge is the line's width. An empty line has the single edge 0, so `Width()` needs no special case, and the vector always has one more entry than there are cells.

The obvious alternative is one table of running widths for the whole paragraph, with a line's width found by subtracting two entries. Tabs rule that out. With DT_EXPANDTABS a tab moves to the next multiple of `tabWidth` counted from the start of its own line, and after wrapping that start is somewhere inside the paragraph. Suppose `tabWidth` is 64 and a letter is 8 wide. A line "a", tab, "b" has edges 0, 8, 64 and 72, but the same tab has a different width if two words stood before it in the paragraph. The positions have to be built per line, from zero, as `Width` does today.

Another option is to keep `Width` and speed up only the loops that hurt, for instance with a running total inside `AddEllipsis`. That would put the tab rule in several places, and the drawing code would still have nothing to read positions from. One small function, `Advance`, that says where the pen stands after a cell starting at a given x keeps the rule in one place. `Append` uses it to extend a line, and `Measure` applies it to a whole paragraph when there is no wrapping.

In `WrapParagraph` the line then grows as the words are read. Words and the spaces between them are appended once each, and `keep` records how many of the cells the line will show. A word after the first that goes past the edge is given up as soon as it passes, since the rest of it cannot bring the width back. The same holds for a first word that may be broken. Only a first word that must stay whole is measured to its end, because its full width decides what DT_CALCRECT reports.

For the 1000-character word with DT_EDITCONTROL, each line now appends 11 cells: ten that reach exactly 100 pixels and an eleventh that reaches 110. Then `keep` is 10 and the next line starts at the eleventh character. The last line appends its 10 cells and fits. That is 1099 lookups in place of 56935, with the same 100 lines. A word abandoned at the edge of one line is measured again at the start of the next, which costs at most about another line's worth of cells.

The comparisons must keep their exact sense. A width equal to `maxWidth` fits, both for a word and for a broken piece of one, so the stop test is `>` and the search for `keep` uses `<=`. For "ab cd" with every character 10 wide and a limit of 30, the present code finds 50 for both words and breaks after "ab". The new loop reaches 30 after the space and 40 after "c", stops there, and gives the same "ab" and "cd".

A rectangle whose right edge is left of its left edge gives a negative `maxWidth`, and this case needs care. An empty line is then already past the edge, so with `breakWords` the word loop would append nothing at all. The present code still puts one character on each such line, even when that character is a leading space, and this is also what keeps the outer loop moving. I append that one cell explicitly when the line is still empty, so the result is the same and `keep` never exceeds the number of cells.

The ellipsis becomes a walk over stored edges. The three dots are not tabs, so their width does not depend on where they stand, and three times the advance of one dot equals the present sum. After `Truncate`, the dots are appended in the normal way, so the edges stay right for alignment, DT_CALCRECT and drawing. In the 1000-character example the loop still steps from 1000 to 7, but each step is an array read, and the lookups come to the 1000 of `Measure` plus four for the dots.

Drawing then reads `edges[runStart]` for a run and `edges[i]` and `edges[i + 1]` for an underline. `flush` uses `runStart` only when the run is not empty, so the index always names a real cell, and `i + 1` is valid for the last cell because of the extra edge. The price is one int per cell while the call lasts, which is small next to the repeated walks. `std::move` hands each finished line to the result without copying it, so `<utility>` is needed.

Tests should pin the results, since speed is the only thing meant to differ. I would compare DT_CALCRECT rectangles and return values for a word that ends exactly at the limit and for one a pixel over. I would also cover several spaces at a break, leading and trailing spaces, an empty paragraph, a tab after a wrap, and an overlong word with and without DT_EDITCONTROL. Zero and negative widths belong there too, as does DT_END_ELLIPSIS in a rectangle narrower than the dots. A pixel comparison of a tabbed line with underlined prefixes would cover the drawing side.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "gdi_canvas.h"
@@ -28,19 +29,42 @@
   int tabWidth;
 };
 
-// Width of cells[begin, end) drawn from a line's start; with DT_EXPANDTABS a
-// tab moves to the next stop, every 8 average character widths.
-int Width(const Layout& layout, const Cells& cells, size_t begin, size_t end) {
-  int x = 0;
-  for (size_t i = begin; i < end; ++i) {
-    if (cells[i].ch == '\t' && layout.expandTabs) {
-      x += layout.tabWidth - x % layout.tabWidth;
-    } else {
-      const gdi::Glyph* glyph = gdi::GetGlyph(layout.font, cells[i].ch);
-      x += glyph ? glyph->advance : 0;
-    }
-  }
-  return x;
+// Cells measured from the start of their line: edges[i] is the x where
+// cells[i] starts, and the last edge is the width of them all. There is always
+// one more edge than there are cells.
+struct Line {
+  Cells cells;
+  std::vector<int> edges = {0};
+
+  int Width() const { return edges.back(); }
+
+  // Keeps the first count cells.
+  void Truncate(size_t count) {
+    cells.resize(count);
+    edges.resize(count + 1);
+  }
+};
+
+// Where a cell that starts at x, counted from its line's start, ends; with
+// DT_EXPANDTABS a tab moves to the next stop, every 8 average character widths.
+int Advance(const Layout& layout, const Cell& cell, int x) {
+  if (cell.ch == '\t' && layout.expandTabs) return x + layout.tabWidth - x % layout.tabWidth;
+  const gdi::Glyph* glyph = gdi::GetGlyph(layout.font, cell.ch);
+  return x + (glyph ? glyph->advance : 0);
+}
+
+void Append(const Layout& layout, const Cell& cell, Line* line) {
+  line->edges.push_back(Advance(layout, cell, line->Width()));
+  line->cells.push_back(cell);
+}
+
+// All of cells as one line.
+Line Measure(const Layout& layout, const Cells& cells) {
+  Line line;
+  line.cells.reserve(cells.size());
+  line.edges.reserve(cells.size() + 1);
+  for (const Cell& cell : cells) Append(layout, cell, &line);
+  return line;
 }
 
 Cells ToCells(const char* text, size_t length, UINT format) {
@@ -85,53 +109,67 @@
 // DT_CALCRECT widens the rectangle to it. With DT_EDITCONTROL such a word is
 // broken where it reaches the edge, as a multiline edit breaks it.
 void WrapParagraph(const Layout& layout, const Cells& paragraph, int maxWidth, bool breakWords,
-                   std::vector<Cells>* lines) {
+                   std::vector<Line>* lines) {
   size_t n = paragraph.size();
   size_t start = 0;
   do {
-    size_t lineEnd = start, next = start;
+    Line line;        // the cells from start on, as far as they had to be measured
+    size_t keep = 0;  // how many of them the line shows
+    size_t next = start;
     bool any = false;
     while (next < n) {
+      // A word that will move to the next line or be broken is measured only
+      // until it passes the edge; one that stands alone is measured whole.
+      bool stopAtEdge = any || breakWords;
       size_t wordEnd = next;
-      while (wordEnd < n && paragraph[wordEnd].ch != ' ') ++wordEnd;
-      int width = Width(layout, paragraph, start, wordEnd);
-      if (any && width > maxWidth) break;
+      while (wordEnd < n && paragraph[wordEnd].ch != ' ' && !(stopAtEdge && line.Width() > maxWidth)) {
+        Append(layout, paragraph[wordEnd], &line);
+        ++wordEnd;
+      }
+      bool fits = line.Width() <= maxWidth;
+      if (any && !fits) break;
       any = true;
-      if (width > maxWidth && breakWords) {
+      if (!fits && breakWords) {
         // The word starts the line: keep as many of its characters as fit,
-        // and at least one, so every line moves on.
-        lineEnd = start + 1;
-        while (lineEnd < wordEnd && Width(layout, paragraph, start, lineEnd + 1) <= maxWidth) ++lineEnd;
-        next = lineEnd;
+        // and at least one, so every line moves on. When maxWidth is negative
+        // none has been measured yet.
+        if (line.cells.empty()) Append(layout, paragraph[start], &line);
+        keep = 1;
+        while (keep < line.cells.size() && line.edges[keep + 1] <= maxWidth) ++keep;
+        next = start + keep;
         break;
       }
-      lineEnd = wordEnd;
+      keep = line.cells.size();
       next = wordEnd;
-      while (next < n && paragraph[next].ch == ' ') ++next;
-      if (width > maxWidth) break;
-    }
-    lines->emplace_back(paragraph.begin() + start, paragraph.begin() + lineEnd);
+      while (next < n && paragraph[next].ch == ' ') {
+        Append(layout, paragraph[next], &line);
+        ++next;
+      }
+      if (!fits) break;
+    }
+    line.Truncate(keep);
+    lines->push_back(std::move(line));
     start = next;
   } while (start < n);
 }
 
 // DT_END_ELLIPSIS: a line wider than the rectangle ends in "..." after as many
 // characters as fit with it.
-void AddEllipsis(const Layout& layout, Cells* line, int maxWidth) {
-  if (Width(layout, *line, 0, line->size()) <= maxWidth) return;
-  Cells dots = {{'.', false}, {'.', false}, {'.', false}};
-  int dotsWidth = Width(layout, dots, 0, dots.size());
-  size_t keep = line->size();
-  while (keep > 0 && Width(layout, *line, 0, keep) + dotsWidth > maxWidth) --keep;
-  line->resize(keep);
-  line->insert(line->end(), dots.begin(), dots.end());
+void AddEllipsis(const Layout& layout, Line* line, int maxWidth) {
+  if (line->Width() <= maxWidth) return;
+  const Cell dot = {'.', false};
+  int dotsWidth = 3 * Advance(layout, dot, 0);
+  size_t keep = line->cells.size();
+  while (keep > 0 && line->edges[keep] + dotsWidth > maxWidth) --keep;
+  line->Truncate(keep);
+  for (int i = 0; i < 3; ++i) Append(layout, dot, line);
 }
 
 // Draws one line with the top-left of its first cell at logical (x, y).
-void DrawLine(gdi::DC& dc, const Layout& layout, const Cells& line, int x, int y, UINT format) {
+void DrawLine(gdi::DC& dc, const Layout& layout, const Line& line, int x, int y, UINT format) {
   gdi::Canvas canvas;
   if (!gdi::CanvasFor(dc, &canvas)) return;
-  int width = Width(layout, line, 0, line.size());
+  int width = line.Width();
   if (dc.bkMode == OPAQUE) {
     gdi::FillBox(canvas, x, y, gdi::Coord(x) + width, gdi::Coord(y) + layout.metrics.tmHeight,
                  gdi::SolidInk(dc.bkColor, R2_COPYPEN));
@@ -142,30 +180,30 @@
   size_t runStart = 0;
   auto flush = [&](size_t end) {
     if (!run.empty()) {
-      int runX = x + Width(layout, line, 0, runStart);
+      int runX = x + line.edges[runStart];
       gdi::DrawTextRun(dc, layout.font, runX, y, run.data(), int(run.size()));
       run.clear();
     }
     runStart = end + 1;
   };
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i].ch == '\t' && layout.expandTabs) {
+  for (size_t i = 0; i < line.cells.size(); ++i) {
+    if (line.cells[i].ch == '\t' && layout.expandTabs) {
       flush(i);
       continue;
     }
-    run.push_back(char(line[i].ch));
-  }
-  flush(line.size());
+    run.push_back(char(line.cells[i].ch));
+  }
+  flush(line.cells.size());
   dc.bkMode = savedMode;
 
   if (format & DT_HIDEPREFIX) return;
   gdi::Ink ink = gdi::SolidInk(dc.textColor, R2_COPYPEN);
   // The prefix underline runs one pixel below the baseline, under the character's advance.
   gdi::Coord underlineY = gdi::Coord(y) + layout.metrics.tmAscent + 1;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (!line[i].underline) continue;
-    gdi::Coord left = gdi::Coord(x) + Width(layout, line, 0, i);
-    gdi::Coord right = gdi::Coord(x) + Width(layout, line, 0, i + 1);
+  for (size_t i = 0; i < line.cells.size(); ++i) {
+    if (!line.cells[i].underline) continue;
+    gdi::Coord left = gdi::Coord(x) + line.edges[i];
+    gdi::Coord right = gdi::Coord(x) + line.edges[i + 1];
     gdi::FillSpan(canvas, underlineY, left, right, ink);
   }
 }
@@ -204,18 +242,18 @@
   int lineHeight = layout.metrics.tmHeight;
   int maxWidth = rect->right - rect->left;
 
-  std::vector<Cells> lines;
+  std::vector<Line> lines;
   if (count > 0) {
     for (const Cells& paragraph : SplitParagraphs(ToCells(text, count, format), format)) {
       if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
         WrapParagraph(layout, paragraph, maxWidth, format & DT_EDITCONTROL, &lines);
       } else {
-        lines.push_back(paragraph);
+        lines.push_back(Measure(layout, paragraph));
       }
     }
   }
   if (format & DT_END_ELLIPSIS) {
-    for (Cells& line : lines) AddEllipsis(layout, &line, maxWidth);
+    for (Line& line : lines) AddEllipsis(layout, &line, maxWidth);
   }
 
   int textHeight = int(lines.size()) * lineHeight;
@@ -230,15 +268,15 @@
 
   if (format & DT_CALCRECT) {
     int widest = 0;
-    for (const Cells& line : lines) widest = std::max(widest, Width(layout, line, 0, line.size()));
+    for (const Line& line : lines) widest = std::max(widest, line.Width());
     rect->right = rect->left + widest;
     rect->bottom = rect->top + textHeight;
     return result;
   }
 
   gdi::DC clipped = (format & DT_NOCLIP) ? *record : ClippedTo(*record, *rect);
-  for (const Cells& line : lines) {
-    int width = Width(layout, line, 0, line.size());
+  for (const Line& line : lines) {
+    int width = line.Width();
     int x = rect->left;
     if (format & DT_CENTER) {
       x = rect->left + (maxWidth - width) / 2;
